The media control tests can miss a broken check of the jukebox's bus name. When the ownership query to the bus daemon exits with an error, the result counts as "not owned", so the switched-off test passes without an answer. The tests also do not ask the daemon whether the name is owned while the controls are on, or whether it is free after the jukebox ends. Make a failed query fail the check, cover ownership during a run and after both Quit and termination, and cover a run with DesktopMediaControl stored as 1.

NameOwned runs gdbus against the bus daemon, trims its standard output and compares it with "(true,)". That comparison folds three outcomes into two. "(true,)" gives true, "(false,)" gives false, and a call that fails and prints nothing also gives false. The comment above the return statement says so itself: an error counts as not owned.

This matters because the switched-off test checks EXPECT_FALSE(NameOwned()). It wants to prove that the jukebox stayed off the bus, yet a failed query satisfies it just as well as a real denial. A timeout is already caught, because waitForFinished is wrapped in EXPECT_TRUE. A gdbus process that ends promptly with a non-zero exit code is not caught, so that is the silent case.

Take two inputs for the switched-off test. If gdbus exits with code 1 and prints nothing to standard output, the trimmed text is empty, NameOwned returns false and the check passes, although nobody has said anything about the name. If the helper hands back the text instead, the check compares "" with "(false,)" and fails. If the daemon answers "(false,)", the check passes both today and with the text comparison, so a healthy run is judged as before.

I therefore want the helper to return the printed answer, and an empty string when the exit code is not zero. I call it NameHasOwner, after the D-Bus method it invokes. The PlaybackStatus checks in this fixture already compare printed tuples such as "(<'Stopped'>,)", so this reads the same way. An alternative is to keep the bool and add an expectation on the exit code inside the helper. That would catch the error too, but the text also shows in the failure message what the daemon actually answered, and neither "(true,)" nor "(false,)" can be matched by accident.

With a trustworthy answer, the positive side is worth pinning down as well. The first test reads the status and the metadata through the service name, which implies that somebody owns it, but it does not ask the daemon. A direct check for "(true,)" once start-up is complete makes that explicit. It also gives the later check on the released name a clear starting point: owned during the run, free after it.

The end of the run needs more care. Once waitForFinished returns, the jukebox process is gone and its connection is closed, so the daemon must drop the name. The daemon is a separate process, though, and it may handle the closed connection slightly after the test sees the exit. A single query straight after the exit could therefore still get "(true,)". I want a small wait, NameIsReleased, which asks up to 100 times with 50 ms between tries and succeeds only on "(false,)". An error answer keeps it waiting and finally fails it, so it does not bring back the weakness I am removing.

The setting is the other gap. The switched-off test stores DesktopMediaControl=0, while the first test writes no settings file in its own body. No test here stores the value 1, so the switch is probably exercised only through its default on the enabled side. A run with an explicit 1 shows that the key turns the controls on as well as off. That is what I expect from a switch whose 0 means off, and the existing check reads the same key with a default of 1.

Both settings tests need the same two-line file, so writing it belongs in one fixture helper that takes the value. I make it return a bool rather than assert internally, because a gtest ASSERT inside a helper only leaves the helper. With ASSERT_TRUE around the call, the test still stops when the file cannot be opened, as it does today. The helper also compares the number of bytes written and flushes the file, so a short write is noticed before the jukebox starts. For the value 0 the text stays "[main]\nDesktopMediaControl=0\n", exactly what the test writes now.

The new case ends the jukebox with terminate, whereas the first test uses Quit, so the release of the name is checked for both ways out. I do not check the exit code after terminate, because the switched-off test does not do so either and I would only be guessing at the value. I also leave out a check that the 1 is still in the file afterwards, since this case is about the bus and not about how settings are saved.

The checks should then pin down four things: the daemon says "(true,)" with the default setting and with a stored 1, it says "(false,)" with a stored 0, the name becomes free after Quit and after terminate, and an unanswered query satisfies none of these. NameOwned is a protected member of a fixture in an anonymous namespace, so no other file can depend on it and it can be renamed safely. The existing check that the stored 0 survives the run stays as it is.

@@ -120,15 +120,37 @@
         }
         return false;
     }
-    bool NameOwned() {
+    /// Whether the jukebox's name has an owner, as printed: "(true,)" or "(false,)"; "" when the
+    /// call failed, so that a failed call passes for neither answer.
+    QString NameHasOwner() {
         QProcess gdbus;
         // The bus daemon itself is asked whether anyone owns the jukebox's name.
         gdbus.start("gdbus",
                     {"call", "--address", m_bus.Address(), "--dest", "org.freedesktop.DBus", "--object-path",
                      "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", kService});
         EXPECT_TRUE(gdbus.waitForFinished(20000));
-        // An error or timeout prints nothing, so it counts as not owned.
-        return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed() == "(true,)";
+        return gdbus.exitCode() == 0 ? QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed() : QString();
+    }
+    /// Asks until the bus daemon says that nobody owns the name. The daemon may notice the end of
+    /// the jukebox a moment after the test does.
+    bool NameIsReleased() {
+        // Up to 100 tries, 50 ms apart, plus the time each call takes.
+        for (int i = 0; i < 100; ++i) {
+            if (NameHasOwner() == "(false,)") {
+                return true;
+            }
+            QThread::msleep(50);
+        }
+        return false;
+    }
+    /// Writes a settings file that holds only the media control switch; false when that failed.
+    bool StoreMediaControlSetting(int value) {
+        QFile ini(m_home.filePath("SW3DATA/SONWICK3.INI"));
+        if (!ini.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray text = "[main]\nDesktopMediaControl=" + QByteArray::number(value) + "\n";
+        return ini.write(text) == text.size() && ini.flush();
     }
 
     QTemporaryDir m_home;
@@ -142,6 +164,7 @@
     ASSERT_FALSE(m_bus.Address().isEmpty());
     StartJukebox(true);
     ASSERT_TRUE(WaitUntilRunning()) << m_out.toStdString();
+    EXPECT_EQ(NameHasOwner(), "(true,)");
     // The song is queued but not yet started, so the status is Stopped.
     EXPECT_EQ(Status(), "(<'Stopped'>,)");
     const QString metadata = Gdbus("org.freedesktop.DBus.Properties.Get", {kPlayer, "Metadata"});
@@ -159,6 +182,8 @@
     // Quit must end the process by itself within 30 seconds, and the exit code must be zero.
     ASSERT_TRUE(m_jukebox.waitForFinished(30000));
     EXPECT_EQ(m_jukebox.exitCode(), 0);
+    // The name goes with the process, so the desktop no longer sees a player.
+    EXPECT_TRUE(NameIsReleased());
     // Output printed after the last read is added before the checks for error lines.
     m_out += QString::fromUtf8(m_jukebox.readAllStandardOutput());
     EXPECT_FALSE(m_out.contains("ERROR")) << m_out.toStdString();
@@ -167,22 +192,34 @@
 
 TEST_F(MediaControlRun, SwitchedOffInTheSettingsTheJukeboxStaysOffTheBus) {
     ASSERT_FALSE(m_bus.Address().isEmpty());
-    QFile ini(m_home.filePath("SW3DATA/SONWICK3.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The settings file is written before the first start, so start-up reads the switch turned
     // off.
-    ini.write("[main]\nDesktopMediaControl=0\n");
-    ini.close();
+    ASSERT_TRUE(StoreMediaControlSetting(0));
     StartJukebox(true);
     ASSERT_TRUE(WaitUntilRunning()) << m_out.toStdString();
     // The jukebox has finished starting, so a name still unowned means it never joined the bus.
-    EXPECT_FALSE(NameOwned());
+    // The daemon has to say so itself: a failed call gives "" and fails the check.
+    EXPECT_EQ(NameHasOwner(), "(false,)");
     m_jukebox.terminate();
     ASSERT_TRUE(m_jukebox.waitForFinished(30000));
     // The default of 1 makes only a stored 0 pass, which shows the setting was kept through the
     // run and its end.
     EXPECT_EQ(IniFile(m_home.filePath("SW3DATA/SONWICK3.INI")).ReadInteger("main", "DesktopMediaControl", 1),
               0);
+}
+
+TEST_F(MediaControlRun, SwitchedOnInTheSettingsTheJukeboxHoldsItsNameUntilItIsTerminated) {
+    ASSERT_FALSE(m_bus.Address().isEmpty());
+    // The switch is stored as 1, so this run does not rest on what a missing key stands for.
+    ASSERT_TRUE(StoreMediaControlSetting(1));
+    StartJukebox(true);
+    ASSERT_TRUE(WaitUntilRunning()) << m_out.toStdString();
+    EXPECT_EQ(NameHasOwner(), "(true,)");
+    EXPECT_EQ(Status(), "(<'Stopped'>,)");
+    // Ended from outside rather than by Quit, the jukebox must leave the name free as well.
+    m_jukebox.terminate();
+    ASSERT_TRUE(m_jukebox.waitForFinished(30000));
+    EXPECT_TRUE(NameIsReleased());
 }
 
 TEST_F(MediaControlRun, WithoutASessionBusTheJukeboxRunsOnAndSaysSoOnce) {
